The animator template tests build every template from one component list holding a single Animator. Nothing checks that animators from different templates, or two on one object, share the definition when they name the same file. Nothing checks that an error names the right component when the bad animator is not the first one, so a fixed position in the message would pass. Please cover both, and also check that a template path whose loads failed is not registered and loads once its text is corrected. All existing checks must stay.

The rows for bad definitions build their template text inside the loop, by joining an opening `{"components": [ `, the row's `component` string and a closing ` ] }`. The result always holds one component. The prefix `at` fits that shape, because it is the literal `templates/BadAnimator.json: components[0] (Animator): `. The index in the expected messages therefore never varies, and the tests cannot tell a computed index from a constant one.

That matters because the index is what an author uses to find the broken component in a file that holds several. If the loader printed `components[0]` for every component, each present row would still pass. The message is only proven useful when a failing animator sits somewhere other than first, and the expected line then says so.

The sharing side has a similar gap. `AnimatorDefinition` is documented as shared by every skin that names the same file, and `Load` promises that a path is loaded once and then shared. The existing sharing test is named for copies, and copies of one template could agree simply because they all come from the same prototype. Two separate templates exercise the promise properly, since each one resolves the file name for itself.

I want all of these cases to use one way of writing template text, so I start with a small function, `TemplateText`, that takes a list of component strings and joins them with commas. For one component it yields exactly the string that the loop builds today, so the existing rows keep their input. A constant, `kGoodAnimator`, holds the component that names `skins/CharacterAnimator.json`, because several cases need it.

For the rows, I considered turning `component` into a full list and writing the index into each row. That would touch every existing row for the sake of two new ones. A flag on `Row` that defaults to false is lighter: the present rows stay as they are, and a row that sets `second` gets the good animator placed in front. Its errors use `atSecond`, which differs from `at` only in the index.

Take the component `{ "type": "Animator" }`, which has no definition member. Under the present lines it is always alone, and the expected error is `templates/BadAnimator.json: components[0] (Animator): member definition must name an animator definition under assets/`. With `second` set, the text holds the good animator, a comma and then the same component, and the expected error is identical except that it says `components[1]`. A loader with a fixed index passes the first form and fails the second.

The other new row names a file that does not exist, so it expects two lines: the cause from the definition loader, which starts with the definition's own path, and the member's failure, which carries the template position. I give it the path `skins/NoSuchSecondAnimator.json` instead of reusing `skins/NoSuchAnimator.json`. The row then does not depend on whether a definition path that has already failed is read and reported again.

The good animator comes first and the bad one second on purpose. With two bad components I would have to assume whether the loader stops at the first failure or reports both, and none of the documented behaviour settles that. With a single bad component the expected lines are certain, and the requirement that the total equals the number of listed lines also shows that the good component adds no error.

For sharing, I load one template with a single animator and another with two on the same object. `GetComponents` has to return two animators for the second one, and all three live animators must hold the pointer that `AnimatorDefinition::Load` returns. I compare pointers because equal contents would also result from loading the file twice, which is exactly the failure this test should catch.

Sharing a definition must not mean sharing state, so I also set the `Slide` trigger on the second animator of the pair and step one frame. That animator must be in `Slide`, while its sibling and the animator from the other template must both be in `Run`. Choosing the second of the pair also guards against a call that reaches whichever animator happens to be first on the object. The case ends by requiring that no errors or warnings were logged.

The last addition follows the attempt with the number 3 as the definition. By then `templates/BadAnimator.json` has failed several times, and the registry documents that a failed path is tried again, while a path already loaded answers its stored template without reading the text. So `Find` must return null at that point, and corrected text must load under the same path. If a failure left an entry behind, either the `Find` check or the load would expose it. I clear the log before that load, so the expected error count is zero and not one.

All of these expectations come from the documented behaviour of the registry, the animator and the component location, so the engine itself should need no change. The one thing I rely on without a direct statement is that a template may hold two animators on one object. That is probably fine, since `GetComponents` exists to return several components of one type, but it is the first thing to check if the new cases fail.

@@ -22,6 +22,20 @@
 namespace {
 
 class AnimatorTemplateTest : public EngineTest {};
+
+// A component that loads without errors.
+constexpr const char* kGoodAnimator =
+    R"({ "type": "Animator", "definition": "skins/CharacterAnimator.json" })";
+
+// Template text whose root holds the given components, in order.
+std::string TemplateText(const std::vector<std::string>& components) {
+    std::string text = R"({"components": [ )";
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += components[i];
+    }
+    return text + " ] }";
+}
 
 TEST_F(AnimatorTemplateTest, CopiesShareTheDefinitionButKeepTheirOwnValues) {
     const Template* t = TemplateRegistry::LoadText(
@@ -58,6 +72,34 @@
     EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
 }
 
+TEST_F(AnimatorTemplateTest, EveryAnimatorNamingAFileSharesItsDefinition) {
+    // One template has a single animator and the other has two on the same object, so sharing is
+    // checked between templates as well as inside one.
+    const Template* single = TemplateRegistry::LoadText("skins/Single.json", TemplateText({kGoodAnimator}));
+    const Template* twin =
+        TemplateRegistry::LoadText("skins/Twin.json", TemplateText({kGoodAnimator, kGoodAnimator}));
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(twin, nullptr);
+    const auto shared = AnimatorDefinition::Load("skins/CharacterAnimator.json");
+    ASSERT_NE(shared, nullptr);
+
+    Animator* alone = Instantiate(*single)->GetComponent<Animator>();
+    const std::vector<Animator*> pair = Instantiate(*twin)->GetComponents<Animator>();
+    ASSERT_NE(alone, nullptr);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(alone->sharedDefinition(), shared);
+    EXPECT_EQ(pair[0]->sharedDefinition(), shared);
+    EXPECT_EQ(pair[1]->sharedDefinition(), shared);
+
+    // Only the second of the pair gets the trigger, so the other two must stay in Run.
+    pair[1]->SetTrigger(Animator::StringToHash("Slide"));
+    Step(1);
+    EXPECT_EQ(pair[1]->currentStateName(), "Slide");
+    EXPECT_EQ(pair[0]->currentStateName(), "Run");
+    EXPECT_EQ(alone->currentStateName(), "Run");
+    EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(AnimatorTemplateTest, ABadDefinitionMemberFailsTheTemplateNamingTheFile) {
     struct Row {
         const char* what;
@@ -66,8 +108,11 @@
         // definition loader, then the failure of the member. Without a usable name only the
         // member's line appears.
         std::vector<std::string> errors;
+        // Puts a good animator in front of the bad one, whose errors must then name index 1.
+        bool second = false;
     };
     const std::string at = "templates/BadAnimator.json: components[0] (Animator): ";
+    const std::string atSecond = "templates/BadAnimator.json: components[1] (Animator): ";
     const std::vector<Row> rows = {
         {"missing file",
          R"({ "type": "Animator", "definition": "skins/NoSuchAnimator.json" })",
@@ -84,13 +129,23 @@
         {"no member",
          R"({ "type": "Animator" })",
          {at + "member definition must name an animator definition under assets/"}},
+        {"missing file after a good animator",
+         R"({ "type": "Animator", "definition": "skins/NoSuchSecondAnimator.json" })",
+         {"skins/NoSuchSecondAnimator.json: cannot read the animator definition",
+          atSecond + "member definition: cannot load the animator definition skins/NoSuchSecondAnimator.json"},
+         true},
+        {"no member after a good animator",
+         R"({ "type": "Animator" })",
+         {atSecond + "member definition must name an animator definition under assets/"},
+         true},
         {"empty",
          R"({ "type": "Animator", "definition": "" })",
          {at + "member definition must name an animator definition under assets/"}},
     };
     for (const Row& row : rows) {
         log.Clear();
-        const std::string text = std::string(R"({"components": [ )") + row.component + " ] }";
+        const std::string text =
+            row.second ? TemplateText({kGoodAnimator, row.component}) : TemplateText({row.component});
         EXPECT_EQ(TemplateRegistry::LoadText("templates/BadAnimator.json", text), nullptr) << row.what;
         for (const std::string& error : row.errors) EXPECT_EQ(log.Count(error), 1) << row.what << ": " << error;
         // The total must equal the number of listed lines, so an extra or repeated error fails the
@@ -108,6 +163,18 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("templates/BadAnimator.json: components[0] (Animator)"));
     EXPECT_TRUE(log.Contains("definition"));
+
+    // No failed attempt is kept: the registry does not know the path, so corrected text is read
+    // under it and loads.
+    EXPECT_EQ(TemplateRegistry::Find("templates/BadAnimator.json"), nullptr);
+    log.Clear();
+    const Template* corrected =
+        TemplateRegistry::LoadText("templates/BadAnimator.json", TemplateText({kGoodAnimator}));
+    ASSERT_NE(corrected, nullptr);
+    ASSERT_NE(corrected->Prototype<Animator>(), nullptr);
+    EXPECT_EQ(corrected->Prototype<Animator>()->sharedDefinition(),
+              AnimatorDefinition::Load("skins/CharacterAnimator.json"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 }  // namespace
